The declarations of the start-up screen promise that, without the picture, `ST_PicturePixel` gives 0 and `ST_ScaleToFrame` leaves the frame alone. The tests do not hold the program to either promise: after closing, with the setting off and with the STARTUP lump missing, they look only at `ST_ScreenExists` and the counters. A stale picture or a frame painted black would go unnoticed. Please have the tests cover both promises before opening, after closing (also with progress notches drawn), with the setting off and with the lump missing. Keep the existing checks.

The present tests treat the absence of the start-up picture as a matter of flags. After `ST_Done` the first test expects `ST_ScreenExists()` to be false and `using_graphical_startup` to stay 1. With the setting off, the test expects `using_graphical_startup` to be 0 and `notchPosition` to stay 0 after `ST_RendererNotch`. With the lump missing, the child process exits with 0 when the screen does not exist and `using_graphical_startup` is 0. These places say nothing about what a reader of the picture gets.

The header `st_start.h` does promise something here. It says that `ST_PicturePixel` is 0 without the picture, and that nothing happens in `ST_ScaleToFrame` without it. Those are two separate promises, and both matter to anyone who calls these functions after the screen is gone. The main window's frame buffer is the kind of frame that the second function fills, so a stray call that blackens it would probably show on the screen.

The cause of the gap is that `ST_ScreenExists` is only one view of the state. Closing could clear whatever that function looks at and still leave the pixel reader with old data. The scaled copy could also fill the frame with black first and look for the picture afterwards. In both cases the flag checks in these tests would pass, so the flags cannot stand in for the pixels.

I want one helper that answers the whole question, because the same question arises in several states. `PictureAbsent` checks `ST_ScreenExists`, then reads the 640 x 480 picture positions, then runs the scaled copy over frames of four sizes filled with a marker value. Repeating those loops at each place would be long, and the copies could drift apart. A separate test alone would miss the setting-off and missing-lump states, which already have their own set-up.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside it. The missing-lump case runs in the child of an `EXPECT_EXIT`, where the verdict reaches the parent through the exit status, so a failed expectation in the child would not fail the test by itself. An `AssertionResult` converts to a condition for `exit` there, and in the other tests `EXPECT_TRUE` prints its message. A plain `bool` would serve the child equally well but would not say which pixel or which frame size is wrong.

The marker value is 0x12345678, which is neither zero nor opaque black. That choice matters for the copy. If `ST_ScaleToFrame` filled a 320 x 200 frame with 0xff000000 and then found no picture to draw, a frame that started out black would look unchanged. With the marker, the comparison fails and the message names 640x480, the first size tried. A function that returns at once leaves 0x12345678 in the whole frame and passes.

The four sizes are 640 x 480, 1280 x 720, 640 x 600 and 320 x 200. They include a frame of the picture's own shape, two wider ones and one narrower one, so the places where bars would go are covered at the sides as well as above and below. The whole frame is compared, not just the area of the picture, because the black fill is the part most likely to happen by mistake.

A new test covers the life of a screen with notches. It asks `PictureAbsent` before anything is opened, then opens a lump of zero bytes, draws 32 renderer notches and reports four players. At that point pixel (72, 441) is 7 and pixel (288, 32) is 5, which are non-zero values that come from the notches and not from the lump. These two checks make sure that there is something to lose before `ST_Done` is called.

Take a pixel reader that kept its data after closing. Under the present lines after `ST_Done`, `ST_ScreenExists()` is false, `using_graphical_startup` is 1 and the test passes. Under the new lines in the notch test, the scan goes row by row and stops at a pixel that still has a colour, probably with "pixel 288,32 reads 5", since the network notches lie above the renderer's. With the promised behaviour each position reads 0 and the scan runs to its end.

The notch test also copies the open picture to a 640 x 480 frame and expects each pixel to be 0xff000000. The palette bytes are all zero, so even the colours 7 and 5 come out as opaque black. The frame starts at 0, so this shows that the copy really writes when the picture exists. After `ST_Done` the same function must write nothing at all, not even black, and the contrast between the two makes the promise clear.

In the existing tests the helper is an addition and replaces nothing. `EXPECT_FALSE(ST_ScreenExists())` stays, and so does the condition on `using_graphical_startup` in the child, because that flag differs between a closed screen and one that was never opened. With the setting off I ask after `ST_RendererNotch`, so that a notch drawn without a counter change would be noticed too. The child keeps its expected status of 0 and its message "no lump STARTUP".

I leave some nearby behaviour alone. The header does not say what `ST_NetProgress` prints without the picture, nor what becomes of `notchPosition` on closing, so I do not pin either one. The cost is small: each call reads 307200 pixels and fills four modest frames. The comment at the head of the file lists what the tests cover, so it needs to mention the case without a picture as well. No other file has to change, since the helper uses only declared functions, GoogleTest and `std::vector`.

@@ -1,8 +1,9 @@
 // The graphical start-up screen: the STARTUP lump's bit planes decoded
 // into the picture, the fade-in ending on the lump's own colours, the
 // renderer and network notches, the scaled copy with 4:3 kept on wide and
-// narrow frames, the sample's picture by frame hash, and short or missing
-// lumps refused with their names.
+// narrow frames, the sample's picture by frame hash, short or missing
+// lumps refused with their names, and no pixel read or drawn while there
+// is no picture.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     return lump;
 }
 
+// Whether the start-up screen behaves as it must without its picture: every
+// pixel reads 0 and the scaled copy leaves the frame as it was, without even
+// the black of its bars. A failure names the first thing found otherwise.
+::testing::AssertionResult PictureAbsent()
+{
+    if (ST_ScreenExists())
+    {
+        return ::testing::AssertionFailure() << "the picture exists";
+    }
+    for (int y = 0; y < HR_HEIGHT; ++y)
+    {
+        for (int x = 0; x < HR_WIDTH; ++x)
+        {
+            const int colour = ST_PicturePixel(x, y);
+            if (colour != 0)
+            {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << colour;
+            }
+        }
+    }
+    // Neither zero nor black, so that a frame merely cleared is noticed.
+    constexpr pixel_t untouched = 0x12345678u;
+    constexpr int sizes[][2] = {{640, 480}, {1280, 720}, {640, 600}, {320, 200}};
+    for (const auto &size : sizes)
+    {
+        std::vector<pixel_t> frame(size_t(size[0] * size[1]), untouched);
+        ST_ScaleToFrame(frame.data(), size[0], size[1]);
+        if (frame != std::vector<pixel_t>(frame.size(), untouched))
+        {
+            return ::testing::AssertionFailure() << "the " << size[0] << "x" << size[1] << " frame was drawn into";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MirelStartScreen : public ::testing::Test
 {
 protected:
@@ -133,6 +169,7 @@
     ST_Done();
     EXPECT_FALSE(ST_ScreenExists());
     EXPECT_EQ(using_graphical_startup, 1) << "stays set after closing";
+    EXPECT_TRUE(PictureAbsent());
 }
 
 TEST_F(MirelStartScreen, ScaledCopyKeepsFourByThreeWithBlackBars)
@@ -217,6 +254,33 @@
     EXPECT_EQ(netnotchPosition, 8);
 }
 
+// Closing takes the picture away with the notches drawn into it.
+TEST_F(MirelStartScreen, NoPictureBeforeOpeningNorAfterClosing)
+{
+    EXPECT_TRUE(PictureAbsent()) << "before opening";
+
+    Open(std::string(HR_LUMP_SIZE, '\0'));
+    ASSERT_TRUE(ST_ScreenExists());
+    for (int i = 0; i < 32; ++i)
+    {
+        ST_RendererNotch();
+    }
+    ::testing::internal::CaptureStdout();
+    ST_NetProgress(4);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "****");
+    EXPECT_EQ(ST_PicturePixel(64 + 8, 441), 7);
+    EXPECT_EQ(ST_PicturePixel(288, 32), 5);
+
+    // While it is open, even a picture with an all-black palette is drawn:
+    // the frame turns from 0 to opaque black.
+    std::vector<pixel_t> frame(640 * 480);
+    ST_ScaleToFrame(frame.data(), 640, 480);
+    EXPECT_TRUE(frame == std::vector<pixel_t>(frame.size(), 0xff000000u));
+
+    ST_Done();
+    EXPECT_TRUE(PictureAbsent()) << "after closing";
+}
+
 TEST_F(MirelStartScreen, SettingOffShowsNothing)
 {
     vid_graphical_startup = 0;
@@ -225,6 +289,7 @@
     EXPECT_EQ(using_graphical_startup, 0);
     ST_RendererNotch();
     EXPECT_EQ(notchPosition, 0);
+    EXPECT_TRUE(PictureAbsent());
 
     // Turned on, the same data shows the screen and its notches.
     ST_Done();
@@ -249,7 +314,7 @@
         {
             LoadMirelWad(wad, dir.file("none.wad"));
             ST_Init();
-            exit(!ST_ScreenExists() && using_graphical_startup == 0 ? 0 : 1);
+            exit(!ST_ScreenExists() && PictureAbsent() && using_graphical_startup == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "no lump STARTUP");
 }
